At the end of an operation, assistive tools get each queued text change as one event holding the whole inserted or removed text, however long it is. When a very long stretch is restored or removed at once, that makes a single enormous message, which a screen reader has to take whole and the accessibility bus may refuse. Long texts should reach the tools as a sequence of events of bounded size that together describe the same change. Offsets must stay right, whole lines should be preferred, and no character or CR LF may be split. Shorter changes should be told as today.

Flush moves the queued events out of events_ and raises one accessibility event for each of them. An event with no removed text becomes a QAccessibleTextInsertEvent, one with no inserted text becomes a QAccessibleTextRemoveEvent, and one with both becomes a QAccessibleTextUpdateEvent. In all three cases the complete QString goes into the event. Nothing in that loop looks at the length of the text.

For typing or a Replace All of short words this is fine, because each text is tiny. The weak spot is one change that covers a great deal of text. Undoing the deletion of a whole long script is probably such a case, since it puts the entire text back in one insertion. The size of the event then equals the size of the script.

That matters because of where the events go. The header describes the tools as reached through the desktop's accessibility bus, so each event probably becomes one message there. D-Bus, which carries that traffic on Linux, limits a message to 128 MiB. Well below that limit, a screen reader still has to receive and hold the whole text before it can do anything with it.

The direct remedy is to bound what a single event carries and to raise several events when a text is longer. Inserting "abcd" at offset 3 is the same as inserting "ab" at 3 and then "cd" at 5. Removing "abcd" at 3 is the same as removing "ab" at 3 and then "cd" at 3 again. A tool that applies the events in order therefore arrives at the same text, and Flush already raises its events in order, so the tools are used to that contract.

I considered cutting the text short and sending only its beginning, but then a tool that mirrors the text would be wrong from that point on. Splitting earlier, when the change is queued in Tell, would also work for insertions. However, Tell looks at the last queued event to join a removal with the insertion that follows it, and pieces in the queue would complicate that test. Splitting at the moment of raising leaves the queue and its joining rule alone.

For the bound I choose 1,048,576 UTF-16 units, which is the unit QString counts in. Each unit takes at most three bytes in UTF-8, so a piece is at most 3 MiB there, far below the bus limit. The value is also high enough that ordinary edits, and most whole scripts, still travel in one event. A text of exactly that length is not split; only a longer one is.

Take an insertion of 2,500,000 letters at offset 0 with no line break in it. Today Flush raises one insert event with all 2,500,000 letters. With the bound it raises three: 1,048,576 letters at offset 0, the same number at offset 1,048,576, and the remaining 402,848 at offset 2,097,152. A removal of the same text gives the same three pieces, each at offset 0.

Where to cut deserves some care, because a screen reader may speak a piece as it arrives. I prefer the last line break within reach, using the control's own rule that an LF, or a CR not followed by an LF, ends a line. With 30,000 lines of 50 units each, CR LF included, the first piece is 20,971 whole lines, or 1,048,550 units, and the second holds the other 451,450. Only a stretch without any break within reach is cut inside a line.

Even that cut must not part a surrogate pair or a CR from its LF, so it moves back by one unit when it would. Suppose the text is the letter a followed by 600,000 emoji, each a surrogate pair. A cut after 1,048,576 units would fall inside a pair, so the first piece ends one unit earlier and holds the letter and 524,287 emoji. The second piece holds the other 75,713.

The offset of the next inserted piece cannot simply grow by the QString length. The header counts a UTF-8 character once however many bytes it takes, so a surrogate pair has to count as one. In the emoji example the second piece therefore starts 524,288 characters further on, not 1,048,575. Counting the units that are not low surrogates gives exactly that number, and it also suits Windows-1252 text, where each byte is one character and no pairs occur.

Replacements need a decision of their own. Pieces of the removed text do not correspond to pieces of the inserted text, and the two can differ greatly in length, so a series of updates would be arbitrary. When either text is over the bound, I tell the replacement as its removal followed by its insertion at the same offset, each in pieces if needed. When both fit, the single QAccessibleTextUpdateEvent stays. The comment above Tell calls such a pair one replacement, so it should say how a long one is told.

One small case must not change by accident. If a queued event has neither removed nor inserted text, the present code takes the first branch and raises an insert event with an empty string. A plain loop over the pieces would raise nothing for it. I therefore have the walk always hand out at least one piece, which keeps that behaviour. For a text within the bound the one piece is the whole string, so short changes give the same events as before.

While the pieces are being raised, the control already holds the final text, so a tool that asks for text between two pieces sees the finished state. That is already true today whenever several events are queued. The caret and selection events still come after all of them. The scan for a line break runs backwards over at most one piece length each time, so the total work stays proportional to the length of the text.

The tests should use the observer and check the boundary first: a text of 1,048,576 units gives one event and one unit more gives two. Further cases should cover the cut at a line break, a CR LF and a surrogate pair lying across the bound, and a long replacement arriving as removals and then insertions. The most useful check applies the events to a copy of the old text and compares the result with the control's text. Changes announced with told false are, according to the header, told by QScintilla itself, so they do not pass through here and keep their form.

@@ -3,9 +3,9 @@
  * from per-line character counts in counts_, which KnowLines fills on demand and FollowLines keeps
  * current after each change. Changing records one pending change; Settle, run at the start of each
  * offset query, of Changing and of Flush, applies the previous change once the control holds it,
- * first queueing its event, then recounting its lines. Flush raises the queued events in order,
- * then the caret and selection events. With no listener, Changing drops all state and Flush drops
- * the queued events.
+ * first queueing its event, then recounting its lines. Flush raises the queued events in order, a
+ * text too long for one event in several pieces, then the caret and selection events. With no
+ * listener, Changing drops all state and Flush drops the queued events.
  */
 #include "ui/TextAccessibility.h"
 
@@ -17,12 +17,84 @@
 #include "ui/TextEncoding.h"
 
 namespace {
+
+// The longest text that one text event carries, in QString's UTF-16 units. An event reaches the
+// tools as one message, so a longer text is told in pieces, each an event of its own.
+constexpr qsizetype kLongestPiece = qsizetype(1) << 20;
 
 std::function<void(QAccessibleEvent&)>& AccessibilityObserver() {
   // One observer for the whole process, shared by every instance through the static Observe and
   // Raise.
   static std::function<void(QAccessibleEvent&)> observer;
   return observer;
+}
+
+// --- Long texts in pieces
+
+bool IsLong(const QString& text) {
+  return text.size() > kLongestPiece;
+}
+
+// Characters as the offsets count them (see CountCharacters): the two units of a surrogate pair
+// are one character, every other unit is one. A Windows-1252 text has no pairs.
+long CharactersOf(const QString& text) {
+  return long(std::count_if(text.begin(), text.end(),
+                            [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// Whether a line ends just before `end`, as in the control: after an LF, or after a CR not
+// followed by LF. `end` lies inside the text, past its first unit.
+bool EndsLine(const QString& text, qsizetype end) {
+  const QChar before = text.at(end - 1);
+  return before == QLatin1Char('\n') ||
+         (before == QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'));
+}
+
+// Whether a cut at `end` would part a surrogate pair or a CR LF. `end` as for EndsLine.
+bool PartsPair(const QString& text, qsizetype end) {
+  const QChar before = text.at(end - 1);
+  const QChar after = text.at(end);
+  return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+         (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Where the piece that starts at `start` ends: at the text's end when one event can carry the
+// rest, else after the last line break within reach, so that the tools get whole lines. Where
+// there is no such break, the line is cut as far on as a piece can go.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  if (text.size() - start <= kLongestPiece) return text.size();
+  const qsizetype reach = start + kLongestPiece;
+  for (qsizetype end = reach; end > start; --end)
+    if (EndsLine(text, end)) return end;
+  return PartsPair(text, reach) ? reach - 1 : reach;
+}
+
+// Calls onPiece with each piece of the text, in order. An empty text is one empty piece.
+template <typename OnPiece>
+void ForEachPiece(const QString& text, OnPiece onPiece) {
+  qsizetype start = 0;
+  do {
+    const qsizetype end = PieceEnd(text, start);
+    onPiece(text.mid(start, end - start));
+    start = end;
+  } while (start < text.size());
+}
+
+// Each piece goes in right after the one before it.
+void RaiseInserted(RichEdit& control, long offset, const QString& text) {
+  ForEachPiece(text, [&](const QString& piece) {
+    QAccessibleTextInsertEvent inserted(&control, int(offset), piece);
+    TextAccessibility::Raise(inserted);
+    offset += CharactersOf(piece);
+  });
+}
+
+// Once a piece is gone the next one begins where it began: all have the same offset.
+void RaiseRemoved(RichEdit& control, long offset, const QString& text) {
+  ForEachPiece(text, [&](const QString& piece) {
+    QAccessibleTextRemoveEvent removed(&control, int(offset), piece);
+    TextAccessibility::Raise(removed);
+  });
 }
 
 }  // namespace
@@ -169,7 +241,8 @@
                   CountLines(change.firstLine, newLastLine + 1));
 }
 
-// A removal followed by an insertion at the same place is one replacement.
+// A removal followed by an insertion at the same place is one replacement. It is queued as one
+// whatever its length; Flush takes it apart again when one event cannot carry its texts.
 void TextAccessibility::Tell(const Pending& change) {
   QString inserted =
       DecodedText(control_.RangeView(change.position, change.inserted), control_.IsUtf8());
@@ -183,6 +256,8 @@
   events_.push_back({change.offset, change.removedText, std::move(inserted)});
 }
 
+// Tools that apply the events in the order raised arrive at the control's text, whether a change
+// is told whole or in pieces.
 void TextAccessibility::Flush(bool selectionMoved) {
   Settle();
   if (!Listened()) {
@@ -192,15 +267,18 @@
   std::vector<Event> events = std::move(events_);
   events_.clear();
   for (const Event& event : events) {
-    const int offset = int(event.offset);
     if (event.removed.isEmpty()) {
-      QAccessibleTextInsertEvent inserted(&control_, offset, event.inserted);
-      Raise(inserted);
+      RaiseInserted(control_, event.offset, event.inserted);
     } else if (event.inserted.isEmpty()) {
-      QAccessibleTextRemoveEvent removed(&control_, offset, event.removed);
-      Raise(removed);
+      RaiseRemoved(control_, event.offset, event.removed);
+    } else if (IsLong(event.removed) || IsLong(event.inserted)) {
+      // The pieces of the two texts do not correspond, so a long replacement is told as its
+      // removal, then its insertion.
+      RaiseRemoved(control_, event.offset, event.removed);
+      RaiseInserted(control_, event.offset, event.inserted);
     } else {
-      QAccessibleTextUpdateEvent replaced(&control_, offset, event.removed, event.inserted);
+      QAccessibleTextUpdateEvent replaced(&control_, int(event.offset), event.removed,
+                                          event.inserted);
       Raise(replaced);
     }
   }
